The event tests of the built-in commands mostly count scripts and search their text. A wrong listener id, a payload altered on the way to the page, or a refused registration that is still kept could pass unnoticed. Make these tests check what a listening page receives: event name, listener id, handler and payload. Cover several listeners in one window, sending from another window and both target forms. Also check which listeners remain registered after a removal, a refusal, an application listener and a full window. Existing guarantees must stay checked, and the built-in commands must not change.

The event tests work from `FakeWindow::scripts`, a vector that records each string handed to `eval`. They compare its size and look for fragments such as `"handler":11`. That proves that something was sent, but says little about whether the page can use it. The header promises that the DOM event's detail is {event, id, handler, payload}, and the fragments touch only two of those four fields.

The id is the clearest gap. A page gets an id from `event:listen` and later passes it to `event:unlisten`, so the id inside a delivered event has to be the same one. After the first emit, the test searches the script of "main" for the handler and the payload and does not look at the id. For the script of "other" it checks only that there is one.

A concrete input shows the weakness. Suppose the script for "main" carried `"handler":110` and the id of another listener. The search for `"handler":11` would still succeed, because it is a prefix of `"handler":110`, and the id would go unread. When the parsed detail is compared instead, the handler 110 differs from 11 and the id differs from `*id1`, so both fields are reported.

I therefore want the tests to read the scripts back as data. `FakeWindow` is the right home for this, since it owns the recorded scripts. A new `details()` finds each dispatch of the `nativebridge-event` type, goes to the first brace after the word `detail`, and lets the JSON library read one value from there. Stream extraction stops at the end of that value, so the closing JavaScript after it does no harm.

The obvious alternative is to compare whole scripts with a literal. I reject it because it would pin the spacing, the key order and the exact closing punctuation, none of which matters to a page. Adding more `find` calls is the other option, but each one would keep the prefix problem and would read worse than a comparison of fields.

The comparison itself needs some care. `Json` is `nlohmann::ordered_json`, whose objects compare in key order, so a plain equality on the whole detail would tie the test to that order. `expect_detail` instead walks the keys that the test names, requires each to be present and compares its value. It also lets a test leave out a field that it has no firm expectation for. I use this for the two events sent without a payload, because the header calls the payload optional and does not say how its absence appears in the detail.

With these helpers, the two text searches after the first emit give way to comparisons of all four fields, once for "main" and once for "other". The handler and payload checks become stricter, since equality covers what the searches were after. The check on the start of the script stays as it is, because there the literal text is the point.

The escaping case deserves both sides. The payload is `</script>` followed by U+2028, and the present check looks for the six characters of the escape. I keep it, and add that the raw bytes E2 80 A8 are absent and that the parsed payload equals the text that was sent. An escape applied twice would still contain `\u2028` and pass the present search, but the page would then read a backslash and five more characters, and the new comparison fails on that.

One awkward payload is a narrow sample, so I also want a table of payload kinds. It holds quotes, a newline and a backslash, both Unicode line separators, numbers including a negative and a fraction, a boolean, empty containers, a mixed array and a nested object. Each one is emitted alone after `scripts` is cleared, so a failure names the payload that caused it.

Two delivery situations need tests of their own. The first is two listeners for one event in the same window, where each must get its own id and handler, and dropping one must leave the other. I index those details by handler, because the header promises no delivery order and the test should not invent one. The second is a sender that is not "main": an emit from "other" must reach both windows, and `event:emit_to` must reach only its target, whether the target is a string or an object with a label.

State left behind is the other half of the problem. `ListenerRegistry` is a plain struct that the fixture owns, so a small `held()` can count the entries of one window. After each window tries to drop the other's listener, "main" still holds two and "other" one. After "main" drops its own `id1`, it holds one. The script counts show this only indirectly, after further events are sent.

The checks for bad names and handlers now share a test with the delivery sequence, where the registry is not empty. I give them their own `Fixture`, which allows the simple statement that the registry is empty after all the refusals. The application listener gets its own test for the same reason. It registers an application listener and a page listener for `back-button`, checks the `app_event` mark, handler and window of both entries, and then checks that removing the first leaves the second.

The limit test ends by showing that a full "main" does not block "other". The header says that a page may keep at most `kMaxListenersPerWindow` listeners, which is a statement about what is held now and not about how many were ever registered. So I also drop one listener of "main", register one more, and expect the next attempt to be refused again. The count before and after should equal the limit, which also shows that the refused call left nothing behind.

The main risk is that an expectation goes beyond what the commands promise. I therefore avoid assertions about an unknown target label, about whether `event:emit` reaches application listeners, and about unlistening with a mismatched event name. The detail reader must not hide trouble either, so a script without a recognisable event or detail is reported as a failure, and malformed JSON throws, which googletest turns into a failed test. The only new dependencies are standard headers.

@@ -3,15 +3,20 @@
  * real window or display. Fixture joins two FakeWindow objects, a Context and a ListenerRegistry
  * of its own, and each run() builds a fresh environment whose closures point back into them. A
  * field changed between two calls is therefore seen by the second. Scripts sent to a window pile
- * up in its vector, which the event tests count and search, so the order of calls within a test
- * matters. Each test makes its own Fixture and starts from clean state.
+ * up in its vector, which the event tests count, search and read back as the details a page would
+ * see, so the order of calls within a test matters. Each test makes its own Fixture and starts
+ * from clean state.
  */
 #include "platform/builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -31,6 +36,32 @@
   std::optional<std::string> fail;  // every query answers this error
   int toggles = 0;
   std::vector<std::string> scripts;
+
+  // The details of all events sent to this window so far, in the order of the scripts. A script
+  // that carries no event, or an event without a detail, is reported as a failure; a detail that
+  // is not JSON throws, which fails the test as well.
+  std::vector<Json> details() const {
+    constexpr std::string_view start =
+        "window.dispatchEvent(new CustomEvent(\"nativebridge-event\",";
+    std::vector<Json> out;
+    for (const auto& script : scripts) {
+      SCOPED_TRACE(script);
+      auto at = script.find(start);
+      EXPECT_NE(at, std::string::npos) << "no event in this script";
+      while (at != std::string::npos) {
+        at = script.find('{', script.find("detail", at + start.size()));
+        if (at == std::string::npos) {
+          ADD_FAILURE() << "an event without a detail";
+          break;
+        }
+        // Extraction reads one JSON value and leaves the JavaScript after it alone.
+        std::istringstream in(script.substr(at));
+        in >> out.emplace_back();
+        at = script.find(start, at);
+      }
+    }
+    return out;
+  }
 
   // The closures hold `this`, so the FakeWindow must outlive the view and stay at its address.
   // Only the label is copied here; the rest is read when a closure is called.
@@ -120,6 +151,20 @@
       return std::unexpected("<not a built-in>");
     return *r;
   }
+
+  // Registers a listener that a test takes for granted and answers its id. A refusal is reported
+  // here and answers null.
+  Json listen(FakeWindow& caller, const char* event, std::uint64_t handler) {
+    auto id = run(caller, "event:listen", {{"event", event}, {"handler", handler}});
+    EXPECT_TRUE(id.has_value()) << id.error();
+    return id ? *id : Json(nullptr);
+  }
+
+  // How many listeners the registry holds for one window, whatever their event.
+  std::size_t held(const FakeWindow& window) const {
+    return static_cast<std::size_t>(std::ranges::count(
+        listeners.entries, window.label, &ListenerRegistry::Entry::window_label));
+  }
 };
 
 struct ValueCase {
@@ -137,6 +182,16 @@
     auto r = f.run(c.command, c.args);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, c.expected);
+  }
+}
+
+// Compares the fields that `expected` names, one by one: Json objects compare in key order, and
+// the order of a detail's keys means nothing to a page.
+void expect_detail(const Json& detail, const Json& expected) {
+  SCOPED_TRACE(detail.dump());
+  for (const auto& field : expected.items()) {
+    ASSERT_TRUE(detail.contains(field.key())) << field.key();
+    EXPECT_EQ(detail.at(field.key()), field.value()) << field.key();
   }
 }
 
@@ -334,8 +389,19 @@
   ASSERT_EQ(f.other.scripts.size(), 1u);
   const std::string& s = f.main.scripts[0];
   EXPECT_TRUE(s.starts_with("window.dispatchEvent(new CustomEvent(\"nativebridge-event\","));
-  EXPECT_NE(s.find("\"handler\":11"), std::string::npos) << s;
-  EXPECT_NE(s.find("\"payload\":{\"total\":5}"), std::string::npos) << s;
+  // Each window gets the id and the handler of its own listener, with the same payload.
+  const auto at_main = f.main.details();
+  ASSERT_EQ(at_main.size(), 1u);
+  expect_detail(at_main[0], {{"event", "venta:nueva"},
+                             {"id", *id1},
+                             {"handler", 11},
+                             {"payload", {{"total", 5}}}});
+  const auto at_other = f.other.details();
+  ASSERT_EQ(at_other.size(), 1u);
+  expect_detail(at_other[0], {{"event", "venta:nueva"},
+                              {"id", *id2},
+                              {"handler", 22},
+                              {"payload", {{"total", 5}}}});
 
   // Text that could end a script travels escaped.
   ASSERT_TRUE(
@@ -348,12 +414,24 @@
   // E2 80 A8 is U+2028, the line separator. The search is for the six characters of its escape,
   // not for the character itself.
   EXPECT_NE(f.other.scripts[1].find("\\u2028"), std::string::npos) << f.other.scripts[1];
+  EXPECT_EQ(f.other.scripts[1].find("\xE2\x80\xA8"), std::string::npos) << f.other.scripts[1];
+  // The escapes serve the journey only: the page reads the text that was sent.
+  const auto escaped = f.other.details();
+  ASSERT_EQ(escaped.size(), 2u);
+  expect_detail(escaped[1], {{"event", "venta:nueva"},
+                             {"id", *id2},
+                             {"handler", 22},
+                             {"payload", "</script>\xE2\x80\xA8"}});
 
   // A window cannot drop another window's listener.
   ASSERT_TRUE(f.run(f.main, "event:unlisten", {{"event", "venta:nueva"}, {"eventId", *id2}}));
   // An id held by another window is no error: the call answers success.
   ASSERT_TRUE(f.run(f.other, "event:unlisten", {{"event", "venta:nueva"}, {"eventId", *id1}}));
+  EXPECT_EQ(f.held(f.main), 2u);
+  EXPECT_EQ(f.held(f.other), 1u);
   ASSERT_TRUE(f.run(f.main, "event:unlisten", {{"event", "venta:nueva"}, {"eventId", *id1}}));
+  EXPECT_EQ(f.held(f.main), 1u);
+  EXPECT_EQ(f.held(f.other), 1u);
   // The target may be an object with a label as well as a plain string.
   ASSERT_TRUE(f.run("event:emit_to", {{"target", {{"label", "other"}}}, {"event", "venta:nueva"}}));
   ASSERT_TRUE(f.run("event:emit", {{"event", "venta:nueva"}}));
@@ -361,7 +439,16 @@
   // each for emit_to and emit, which shows that the attempt of "main" on id2 removed nothing.
   EXPECT_EQ(f.main.scripts.size(), 1u);
   EXPECT_EQ(f.other.scripts.size(), 4u);
-
+  // Both late events went to the listener that "main" had tried to drop. They were sent without a
+  // payload, so that field is left out of the comparison.
+  const auto late = f.other.details();
+  ASSERT_EQ(late.size(), 4u);
+  expect_detail(late[2], {{"event", "venta:nueva"}, {"id", *id2}, {"handler", 22}});
+  expect_detail(late[3], {{"event", "venta:nueva"}, {"id", *id2}, {"handler", 22}});
+}
+
+TEST(BuiltinsTest, ListenRefusesBadNamesAndHandlers) {
+  Fixture f;
   // A space, an empty name and a name with quotes and brackets are refused when listening, before
   // any event is sent.
   for (const Json& bad :
@@ -377,11 +464,123 @@
   // std::uint64_t; text and -1 are refused.
   EXPECT_FALSE(f.run("event:listen", {{"event", "x"}, {"handler", "fn"}}).has_value());
   EXPECT_FALSE(f.run("event:listen", {{"event", "x"}, {"handler", -1}}).has_value());
-
+  // A refused call leaves nothing behind.
+  EXPECT_TRUE(f.listeners.entries.empty());
+}
+
+TEST(BuiltinsTest, EachListenerOfAWindowGetsItsOwnEvent) {
+  Fixture f;
+  const Json first = f.listen(f.main, "venta:nueva", 11);
+  const Json second = f.listen(f.main, "venta:nueva", 12);
+  EXPECT_NE(first, second);
+
+  ASSERT_TRUE(f.run("event:emit", {{"event", "venta:nueva"}, {"payload", 1}}));
+  const auto both = f.main.details();
+  ASSERT_EQ(both.size(), 2u);
+  // Looked up by handler, since no order among the listeners of one window is promised.
+  std::map<std::uint64_t, Json> by_handler;
+  for (const Json& detail : both)
+    by_handler[detail.value("handler", std::uint64_t{0})] = detail;
+  ASSERT_EQ(by_handler.size(), 2u);
+  expect_detail(by_handler[11],
+                {{"event", "venta:nueva"}, {"id", first}, {"handler", 11}, {"payload", 1}});
+  expect_detail(by_handler[12],
+                {{"event", "venta:nueva"}, {"id", second}, {"handler", 12}, {"payload", 1}});
+
+  // The id picks one listener, although both share the window and the event name.
+  ASSERT_TRUE(f.run("event:unlisten", {{"event", "venta:nueva"}, {"eventId", first}}));
+  f.main.scripts.clear();
+  ASSERT_TRUE(f.run("event:emit", {{"event", "venta:nueva"}, {"payload", 2}}));
+  const auto rest = f.main.details();
+  ASSERT_EQ(rest.size(), 1u);
+  expect_detail(rest[0],
+                {{"event", "venta:nueva"}, {"id", second}, {"handler", 12}, {"payload", 2}});
+}
+
+TEST(BuiltinsTest, PayloadsArriveAsTheyWereSent) {
+  Fixture f;
+  using J = Json;
+  const Json id = f.listen(f.main, "venta:nueva", 11);
+  const Json payloads[] = {
+      J("linea \"1\"\n\\fin"),
+      J("</script><!--"),
+      J("\xE2\x80\xA8\xE2\x80\xA9"),
+      J(0),
+      J(-3),
+      J(2.5),
+      J(true),
+      J::array(),
+      J::object(),
+      J{1, "dos", nullptr},
+      J{{"cliente", {{"nombre", "Ana"}}}, {"total", 5}},
+  };
+  for (const Json& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    f.main.scripts.clear();
+    ASSERT_EQ(f.run("event:emit", {{"event", "venta:nueva"}, {"payload", payload}}),
+              Json(nullptr));
+    const auto details = f.main.details();
+    ASSERT_EQ(details.size(), 1u);
+    expect_detail(details[0],
+                  {{"event", "venta:nueva"}, {"id", id}, {"handler", 11}, {"payload", payload}});
+  }
+}
+
+TEST(BuiltinsTest, EventsCrossFromOneWindowToAnother) {
+  Fixture f;
+  const Json main_id = f.listen(f.main, "venta:nueva", 11);
+  const Json other_id = f.listen(f.other, "venta:nueva", 22);
+
+  // An event without listeners sends no script to either window.
+  ASSERT_TRUE(f.run(f.other, "event:emit", {{"event", "otro"}}));
+  EXPECT_TRUE(f.main.scripts.empty());
+  EXPECT_TRUE(f.other.scripts.empty());
+
+  // "other" sends: emit reaches the remaining window and the sender itself.
+  ASSERT_TRUE(f.run(f.other, "event:emit", {{"event", "venta:nueva"}, {"payload", "todas"}}));
+  const auto at_main = f.main.details();
+  const auto at_other = f.other.details();
+  ASSERT_EQ(at_main.size(), 1u);
+  ASSERT_EQ(at_other.size(), 1u);
+  expect_detail(at_main[0], {{"id", main_id}, {"handler", 11}, {"payload", "todas"}});
+  expect_detail(at_other[0], {{"id", other_id}, {"handler", 22}, {"payload", "todas"}});
+
+  // emit_to leaves the sender out, whichever way the target is written.
+  for (const Json& target : {Json("main"), Json{{"label", "main"}}}) {
+    SCOPED_TRACE(target.dump());
+    f.main.scripts.clear();
+    f.other.scripts.clear();
+    ASSERT_TRUE(f.run(f.other, "event:emit_to",
+                      {{"target", target}, {"event", "venta:nueva"}, {"payload", "una"}}));
+    const auto details = f.main.details();
+    ASSERT_EQ(details.size(), 1u);
+    expect_detail(details[0], {{"id", main_id}, {"handler", 11}, {"payload", "una"}});
+    EXPECT_TRUE(f.other.scripts.empty());
+  }
+}
+
+TEST(BuiltinsTest, AppListenersAreMarkedAndRemovedById) {
+  Fixture f;
   auto app_id = f.run("app:register_listener", {{"event", "back-button"}, {"handler", 5}});
   ASSERT_TRUE(app_id.has_value());
+  const Json page_id = f.listen(f.main, "back-button", 6);
+  EXPECT_NE(*app_id, page_id);
+
+  // Same window and same event name: only the mark tells the two kinds apart.
+  ASSERT_EQ(f.listeners.entries.size(), 2u);
+  for (const auto& entry : f.listeners.entries) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(entry.window_label, "main");
+    EXPECT_EQ(entry.event, "back-button");
+    EXPECT_EQ(entry.app_event, Json(entry.id) == *app_id);
+    EXPECT_EQ(entry.handler, entry.app_event ? 5u : 6u);
+  }
+
   EXPECT_EQ(f.run("app:remove_listener", {{"event", "back-button"}, {"id", *app_id}}),
             Json(nullptr));
+  ASSERT_EQ(f.listeners.entries.size(), 1u);
+  EXPECT_FALSE(f.listeners.entries[0].app_event);
+  EXPECT_EQ(Json(f.listeners.entries[0].id), page_id);
 }
 
 TEST(BuiltinsTest, ListenersPerWindowAreBounded) {
@@ -396,6 +595,20 @@
   EXPECT_EQ(r.error(), "too many listeners in window main");
   // The count is kept per window: a full "main" does not stop "other" from registering.
   EXPECT_TRUE(f.run(f.other, "event:listen", {{"event", "e"}, {"handler", 0}}));
+  EXPECT_EQ(f.held(f.main), kMaxListenersPerWindow);
+  EXPECT_EQ(f.held(f.other), 1u);
+
+  // The limit is on listeners held, not on registrations ever made: dropping one makes room for
+  // exactly one more.
+  const auto entry = std::ranges::find(f.listeners.entries, f.main.label,
+                                       &ListenerRegistry::Entry::window_label);
+  ASSERT_NE(entry, f.listeners.entries.end());
+  const std::uint64_t dropped = entry->id;
+  ASSERT_TRUE(f.run("event:unlisten", {{"event", "e"}, {"eventId", dropped}}));
+  EXPECT_EQ(f.held(f.main), kMaxListenersPerWindow - 1);
+  f.listen(f.main, "e", 1);
+  EXPECT_FALSE(f.run("event:listen", {{"event", "e"}, {"handler", 2}}).has_value());
+  EXPECT_EQ(f.held(f.main), kMaxListenersPerWindow);
 }
 
 }  // namespace
